When a library that is already shown is read again, through `loadTree` or through `reopen` with the same tree file, the outline comes back with just its first node expanded. Someone working deep in a large library has to open the same folders and books again after every reload. After reloading the library on display, the nodes that were expanded before should be expanded again wherever they still exist, even if siblings have been inserted ahead of them. Switching to a different library should still start with just the first node expanded, and return values and messages should stay as they are.

The expanded state belongs to the `TreeNode` objects, and a load throws those objects away. In `loadTree`, `install` puts the freshly parsed nodes in place of the old ones. In the own-file branch of `reopen`, `closeTree` empties the tree before `loadTree` even starts. Nothing notes beforehand which nodes were expanded, so after the load the code expands the first node and leaves the rest as parsed. The parsed nodes are probably all collapsed, since the code has to expand the first one itself, but how the tree file treats that flag still has to be checked.

There are three ways to read the shown library again. The first is a second `loadTree` on the same store. The second is `reopen` when the store holds the target's tree file, which is the `ownFile` branch. The third is `reopen` with the same tree file when no handle is held, as probably happens after a text outline has been read; this goes through the last lines of `reopen`. All three need the same treatment, or the behaviour would depend on whether a handle happens to be held.

Pointers to the old nodes are useless after a reload, so I record a path for each expanded node. Each step of a path holds a caption and the node's index among its siblings, from the top level downwards. `parent()` gives nullptr for a top-level node, so walking upwards and reversing the result gives the path without recursion. Each path names one expanded node, so an expanded title inside a collapsed book is remembered independently of that book.

Absolute positions in tree order would be shorter to store, but a single node inserted near the top would shift all the later ones, and the wrong folders would open. Captions alone fail when two siblings share a caption. I therefore combine them: the child at the recorded index is taken if its caption agrees, and otherwise the first sibling with that caption is taken. If neither exists, the path is dropped and the remaining paths are still tried.

Take a root "Library" with children "A" and "B", where the root and "B" are expanded. Under the present lines a reload leaves "Library" expanded and "B" collapsed. Under the new lines the recorded paths are (Library, 0) and (Library, 0), (B, 1), and both nodes are expanded after the reload. If the file meanwhile has "C" between "A" and "B", index 1 now holds "C", its caption differs, and the search by caption finds "B" at index 2.

Now take two siblings both called "Annex" at indexes 0 and 1, with the second one expanded. If the file has not changed, index 1 matches at once and the right one opens. If a new node now stands in front of them, index 1 holds the first "Annex" and that one opens instead. The data carried by a path cannot tell the two apart in that case, and the worst outcome is one wrongly opened folder, so I accept it.

The recording must not pick up the state of some other library. The constructor calls `loadTree` on a tree that may still contain nodes from an earlier store, and the header says a destroyed store leaves its nodes in the tree. `saveAllowed_` already expresses whether the shown tree belongs to this library, and it is false at construction, so I record only while it is true. In `reopen` I also require `sameLibrary(dataSource_, source.treeFile)`, so a different library opens with its first node expanded, as today.

The recording has to come before `closeTree` in `reopen`, because that call both empties the tree and clears `saveAllowed_`. The nested `loadTree` therefore records nothing, and `reopen` itself expands the nodes once `loadTree` has returned true. I put a `TreeUpdateGuard` around that branch, so that clearing, loading and expanding count as one update. The guards nest, since `NodeTree` keeps an update depth. If `loadTree` returns false for a damaged file, `reopen` returns false as before and expands nothing.

In `loadTree` the expansion belongs directly after `install`. A locked file leaves the old nodes in place with their flags intact, and a missing tree file does not replace any nodes either, so neither case has anything to put back. I call `setExpanded` only on nodes that are still collapsed, which avoids a needless notification to observers. An observer will now see an `Expanded` change for each node that is opened again.

A test should expand a nested node, reload through `loadTree` and through `reopen` with the same source, and check `expanded()` on the new node. It should also pin the inserted-sibling case, a node missing from the new file, and the same captions in a different library staying collapsed. The callers in the main controller use `reopen` to show catalogue, user and book libraries, so the test with the different library protects their usual path.

@@ -12,8 +12,58 @@
 #include "common/ui_port.h"
 #include "store/tree_file.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace bb::store {
 namespace {
+
+// One step on the way from the top level down to a node: its caption and its place among its
+// siblings.
+struct PathStep {
+    std::string text;
+    std::size_t index;
+};
+using NodePath = std::vector<PathStep>;
+
+// The paths of a tree's expanded nodes, in tree order. Paths rather than pointers, because a load
+// replaces every node.
+std::vector<NodePath> expandedPaths(NodeTree* tree) {
+    std::vector<NodePath> paths;
+    if (!tree) return paths;
+    tree->forEach([&paths](TreeNode& node) {
+        if (!node.expanded()) return;
+        NodePath path;
+        for (const TreeNode* n = &node; n; n = n->parent()) path.push_back({n->text(), n->index()});
+        std::reverse(path.begin(), path.end());
+        paths.push_back(std::move(path));
+    });
+    return paths;
+}
+
+// The child of parent (nullptr: the top level) that a step names: the one at the step's place when
+// its caption agrees, otherwise the first with that caption, or nullptr.
+TreeNode* childOfStep(const NodeTree& tree, const TreeNode* parent, const PathStep& step) {
+    auto childAt = [&](std::size_t i) { return parent ? parent->child(i) : tree.topLevel(i); };
+    TreeNode* samePlace = childAt(step.index);
+    if (samePlace && samePlace->text() == step.text) return samePlace;
+    for (std::size_t i = 0; TreeNode* child = childAt(i); ++i)
+        if (child->text() == step.text) return child;
+    return nullptr;
+}
+
+// Expands the nodes the paths lead to; a path whose node is gone is skipped.
+void expandPaths(NodeTree* tree, const std::vector<NodePath>& paths) {
+    if (!tree) return;
+    for (const NodePath& path : paths) {
+        TreeNode* node = nullptr;
+        for (const PathStep& step : path) {
+            node = childOfStep(*tree, node, step);
+            if (!node) break;
+        }
+        if (node && !node->expanded()) node->setExpanded(true);
+    }
+}
 
 void warn(const std::string& text) { ui().message(text, kCaptionWarning, MessageIcon::Warning); }
 
@@ -97,6 +147,10 @@
 // the old tree shown with saving disabled.
 bool TWordDocumentDbc::loadTree(files::ShareMode mode) {
     if (!libraryExists(dataSource_)) return false;
+    // Only a tree that belongs to this library is worth remembering; the constructor may be given
+    // one that still shows another.
+    std::vector<NodePath> expanded;
+    if (saveAllowed_) expanded = expandedPaths(treeView_);
     TreeUpdateGuard guard(treeView_);
     const std::string& path = dataSource_.treeFile;
     if (fileExists(path)) {
@@ -112,6 +166,7 @@
             return false;
         } else {
             install(std::move(r));
+            expandPaths(treeView_, expanded);
         }
     } else {
         saveAllowed_ = true; // a new library: its first save makes the file
@@ -134,12 +189,18 @@
         warn(messages::kLibraryInUse);
         return false;
     }
+    // Noted before closeTree drops the nodes; a different library starts with nothing noted.
+    std::vector<NodePath> expanded;
+    if (saveAllowed_ && sameLibrary(dataSource_, source.treeFile)) expanded = expandedPaths(treeView_);
     // Own file: the tree is closed and reloaded through loadTree, so a damaged file here leaves an
     // empty tree rather than the old one.
     if (ownFile) {
+        TreeUpdateGuard guard(treeView_);
         closeTree();
         dataSource_ = source;
-        return loadTree(mode);
+        if (!loadTree(mode)) return false;
+        expandPaths(treeView_, expanded);
+        return true;
     }
     // Read the other library before letting this one go, so that a damaged
     // file leaves the store showing its current library.
@@ -157,6 +218,7 @@
     closeTree();
     dataSource_ = source;
     install(std::move(r));
+    expandPaths(treeView_, expanded);
     if (treeView_ && treeView_->first()) treeView_->first()->setExpanded(true);
     return true;
 }
